One test, TheDiscReadsBackAsItsFileThroughBothDrives, covers the table of contents, cooked and raw sectors, the sub-channel, sector modes, DVD structures and reading past the end. A fatal failure in an early part therefore hides every later part, and the test's name does not say which part broke. Please make each of these subjects pass or fail on its own, with no present check lost. Please also cover short runs of sectors that start at odd places in the disc, through READ(10) and READ CD, including that no byte beyond the requested length is written.

TheDiscReadsBackAsItsFileThroughBothDrives has grown into a list of unrelated subjects. It starts with what cd-info says of the raw copy and compares the table of contents. It then reads every sector with READ(10) and with READ CD, looks at the sub-channel, asks for sector modes, expects no DVD structures, and finally reads past the end. Each of these is a separate promise of the ASPI exports, but they all share one test body.

The trouble is how ASSERT_ macros work in googletest: a fatal failure returns from the test body. The first one here is `ASSERT_EQ(oracle.tracks.size(), 2u)`, which stands before any drive is touched. If cd-info listed 3 lines instead of 2, the test would end there and say nothing about READ(10), although READ(10) does not depend on cd-info at all.

The sub-channel part has the same effect further down. It asserts that the READ CD call with the sub-channel succeeds, and only a drive that is not on `kSimPort` takes that branch. If that call answered an error for the CD unit, the sector modes, the DVD structures and the read past the end would go unchecked. That would hold for the simulated drive too, which is never asked for a sub-channel.

I want one test per subject, so that a failure names what broke and the other subjects still report. The checks stay what they are. I keep the existing test name for the READ(10) comparison, because reading back as the file is exactly what that part proves. The other parts get names of their own.

An alternative is to turn the fatal assertions into EXPECT_ and keep one body. That is worse, because several of them protect what follows. Comparing raw sectors after a read that came back empty, for instance, would index past the vector. Those assertions are right to be fatal, but they should be fatal only to their own subject.

Another alternative is a parameterized suite with the drive as its parameter. That would also separate the two drives from each other, but it changes the form of the test names, and whatever selects these tests by name would have to be checked. Plain `TEST_F` cases with the `BothDrives` loop keep to the style already in use, so I choose those. A fatal failure on the first drive still ends that one subject for the second drive, and I accept that.

The sub-channel part needs a little more than a move. At present it compares the sector with a slice of the whole raw read done earlier in the same body. On its own it would have to read the entire disc to get one sector. Instead it reads sector 16 once without the sub-channel and once with it, and compares the first 2352 bytes. The question is the same: does asking for the sub-channel change the sector?

That part also runs for one drive only, so the loop and the adapter condition are no longer needed. `CdUnitDrive` gives the drive directly, and I assert that it is not 0 before using it. The expected Q channel keeps its values. For sector 16 the relative frame is 0x16 in BCD. The absolute sector is 166, which gives minute 0x00, second 0x02 and frame 0x16.

While these reads are being separated, there is a gap next to them that is worth closing. `ReadAll` and `ReadAllRaw` go through the whole disc from sector 0 in steps of a fixed size. A mistake in how a start sector or a short count is turned into a position could hide behind those regular steps, since the same few start positions are always used. I want runs that start and end off those multiples.

I pick 1 sector from sector 1, 3 from 15, 13 from 17, the last 2 sectors and the last one alone. The last two pairs are derived from `IsoSectors()`, so they follow the image's size. The others end at sector 29 at most. The DVD case probably takes the first 32 sectors of the same ISO already, so the image is long enough for them.

For the expected bytes, READ(10) is judged against the ISO itself. For READ CD I compare with the drive's own full raw read. The two drives need not agree on every byte: the raw copy has zeros in place of the error codes, while the CD unit is held to a correct error-detection code. Whether the full raw read is right stays the business of the raw-sector test, and the run only has to be the matching slice of it.

Each run also reads into a buffer that is 64 bytes longer than the length it passes, filled with 0xA5. For 3 sectors from 15, READ(10) is given 6144 bytes of a 6208-byte buffer, and READ CD is given 7056 of 7120. A small helper, `GuardedRun`, builds the expected content: the slice followed by the same 64 guard bytes. One comparison then catches wrong data, a shifted start and a write past the end.

That helper takes its slice through pointers from `data()` with `size_t` offsets, as the raw comparison does. The sector count of a run is a `uint16_t`, which fits the count that READ(10) carries, and multiplying it by the sector size gives the 32-bit length that both calls take. The trace names the count and the first sector, so a failing run identifies itself.

The price is time, since each case probably brings up its own host and images through the fixture's set-up. I think that is fair for results that can be read separately. The separation also makes each case start from a freshly mounted disc, so none of them can rest on what an earlier one did to a drive. Nothing outside this test code has to change.

@@ -100,6 +100,19 @@
     return static_cast<uint16_t>(~crc);
 }
 
+// What a read of `count` sectors from sector `first` of `image` leaves in a
+// buffer of guard bytes that is longer than the read by kGuardBytes: the
+// sectors, then the guard as it was.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+IsoBytes GuardedRun(const IsoBytes& image, uint32_t first, uint32_t count, uint32_t sectorSize)
+{
+    const uint8_t* begin = image.data() + size_t{first} * sectorSize;
+    IsoBytes run(begin, begin + size_t{count} * sectorSize);
+    run.resize(run.size() + kGuardBytes, kGuardByte);
+    return run;
+}
+
 // What an open volume says of its SCSI address (port, target).
 bool AskAddress(Win32::HANDLE volume, uint8_t& port, uint8_t& target)
 {
@@ -355,8 +368,9 @@
 }
 
 // The disc as the CD unit serves the ISO and as the simulated drive serves
-// its raw copy: the same table of contents, sectors and raw headers.
-TEST_F(AspiDriverHost, TheDiscReadsBackAsItsFileThroughBothDrives)
+// its raw copy, here and in the tests up to the DVD-sized image. First the
+// table of contents, which is the one cd-info reads from the raw copy.
+TEST_F(AspiDriverHost, BothDrivesGiveTheTableOfContentsThatCdInfoReads)
 {
     const test::SCdInfo oracle = test::ReadWithCdInfo((Root() / "disc.bin").string(), "MODE1/2352");
     ASSERT_EQ(oracle.tracks.size(), 2u);
@@ -386,13 +400,59 @@
         }
         toc.back().replace(0, toc.back().find(':'), "170");
         EXPECT_EQ(toc, oracle.tracks);
-
-        // READ(10) of every sector gives the file.
+    }
+}
+
+// READ(10) of every sector gives the file.
+TEST_F(AspiDriverHost, TheDiscReadsBackAsItsFileThroughBothDrives)
+{
+    for (const SNamedDrive& drive : BothDrives(kSimDiscTarget)) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_NE(drive.device, 0u);
         const IsoBytes cooked = ReadAll(drive.device, IsoSectors());
         EXPECT_TRUE(cooked == mIso) << "READ(10) differs from the ISO";
-
-        // READ CD of every sector: whole mode-1 sectors around the file's
-        // bytes, with a sound error-detection code.
+    }
+}
+
+// Runs of sectors off the multiples that ReadAll and ReadAllRaw go by: each
+// gives its own part of the disc and writes nothing past its length.
+TEST_F(AspiDriverHost, ARunOfSectorsGivesItsOwnPartOfTheDisc)
+{
+    struct SRun {
+        uint32_t first;
+        uint16_t count;
+    };
+    const uint32_t last = IsoSectors() - 1;
+    const SRun runs[] = {{1, 1}, {15, 3}, {17, 13}, {last - 1, 2}, {last, 1}};
+    for (const SNamedDrive& drive : BothDrives(kSimDiscTarget)) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_NE(drive.device, 0u);
+        const IsoBytes raw = ReadAllRaw(drive.device, IsoSectors());
+        ASSERT_EQ(raw.size(), mRaw.size());
+        for (const SRun& run : runs) {
+            SCOPED_TRACE(testing::Message() << run.count << " sectors from " << run.first);
+            const uint32_t cookedLength = run.count * kCookedSector;
+            IsoBytes read(cookedLength + kGuardBytes, kGuardByte);
+            EXPECT_EQ(QvtScsiRead10(mAspi, drive.device, run.first, run.count, read.data(), cookedLength),
+                      CErrorState());
+            EXPECT_TRUE(read == GuardedRun(mIso, run.first, run.count, kCookedSector)) << "READ(10)";
+
+            const uint32_t rawLength = run.count * kRawSector;
+            read.assign(rawLength + kGuardBytes, kGuardByte);
+            EXPECT_EQ(QvtCdReadRaw(mAspi, drive.device, run.first, run.count, 0, read.data(), rawLength),
+                      CErrorState());
+            EXPECT_TRUE(read == GuardedRun(raw, run.first, run.count, kRawSector)) << "READ CD";
+        }
+    }
+}
+
+// READ CD of every sector: whole mode-1 sectors around the file's bytes,
+// with a sound error-detection code.
+TEST_F(AspiDriverHost, TheRawSectorsAreWholeMode1SectorsAroundTheFile)
+{
+    for (const SNamedDrive& drive : BothDrives(kSimDiscTarget)) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_NE(drive.device, 0u);
         const IsoBytes raw = ReadAllRaw(drive.device, IsoSectors());
         ASSERT_EQ(raw.size(), mRaw.size());
         for (uint32_t sector = 0; sector < IsoSectors(); ++sector) {
@@ -412,37 +472,65 @@
         EXPECT_EQ(last[12], Bcd(frames / 4500));
         EXPECT_EQ(last[13], Bcd(frames / 75 % 60));
         EXPECT_EQ(last[14], Bcd(frames % 75));
-
-        if (Adapter(drive.device) != kSimPort) {
-            // With the sub-channel: the same sector, then a Q channel that
-            // gives track 1, index 1 and the sector's place.
-            constexpr uint32_t kSector = 16;
-            uint8_t withSub[kRawSector + 96] = {};
-            ASSERT_EQ(QvtCdReadRaw(mAspi, drive.device, kSector, 1, 1, withSub, sizeof withSub), CErrorState());
-            EXPECT_TRUE(std::equal(withSub, withSub + kRawSector, raw.begin() + kSector * kRawSector));
-            const std::vector<uint8_t> q = QChannel(withSub + kRawSector);
-            const uint32_t absolute = kSector + 150;
-            const std::vector<uint8_t> expected = {0x41, 0x01, 0x01, 0x00, 0x00, Bcd(kSector), 0x00,
-                                                   Bcd(absolute / 4500), Bcd(absolute / 75 % 60), Bcd(absolute % 75)};
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q.begin()));
-            EXPECT_EQ(q[10] << 8 | q[11], QCrc(q.data()));
-        }
-
+    }
+}
+
+// READ CD with the sub-channel, which only the CD unit is asked for: the
+// same sector as without it, then a Q channel that gives track 1, index 1
+// and the sector's place.
+TEST_F(AspiDriverHost, TheCdUnitsSubChannelGivesTheSectorsPlace)
+{
+    constexpr uint32_t kSector = 16;
+    const QvtUnitAddress device = CdUnitDrive();
+    ASSERT_NE(device, 0u);
+    uint8_t plain[kRawSector] = {};
+    ASSERT_EQ(QvtCdReadRaw(mAspi, device, kSector, 1, 0, plain, sizeof plain), CErrorState());
+    uint8_t withSub[kRawSector + 96] = {};
+    ASSERT_EQ(QvtCdReadRaw(mAspi, device, kSector, 1, 1, withSub, sizeof withSub), CErrorState());
+    EXPECT_TRUE(std::equal(plain, plain + kRawSector, withSub));
+    const std::vector<uint8_t> q = QChannel(withSub + kRawSector);
+    const uint32_t absolute = kSector + 150;
+    const std::vector<uint8_t> expected = {0x41, 0x01, 0x01, 0x00, 0x00, Bcd(kSector), 0x00,
+                                           Bcd(absolute / 4500), Bcd(absolute / 75 % 60), Bcd(absolute % 75)};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), q.begin()));
+    EXPECT_EQ(q[10] << 8 | q[11], QCrc(q.data()));
+}
+
+// The sector mode at the disc's start, at sector 16 and at its end.
+TEST_F(AspiDriverHost, BothDrivesTellTheModeOfTheDiscsSectors)
+{
+    for (const SNamedDrive& drive : BothDrives(kSimDiscTarget)) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_NE(drive.device, 0u);
         for (uint32_t sector : {0u, 16u, IsoSectors() - 1}) {
             uint32_t mode = 0;
             EXPECT_EQ(QvtCdGetSectorMode(mAspi, drive.device, sector, &mode), CErrorState());
             EXPECT_EQ(mode, 986u) << "sector " << sector;
         }
-
-        // A CD has no DVD structures.
+    }
+}
+
+// A CD has no DVD structures.
+TEST_F(AspiDriverHost, ACdGivesNoDvdStructures)
+{
+    for (const SNamedDrive& drive : BothDrives(kSimDiscTarget)) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_NE(drive.device, 0u);
         uint8_t dvd = 7, isProtected = 7, reserved = 7;
         uint32_t count = 7;
         EXPECT_EQ(QvtCdGetDiscInfo(mAspi, drive.device, &dvd, &isProtected, &reserved, &count),
                   CErrorState(eQvtError_AspiCommand));
         EXPECT_EQ(dvd, 0);
         EXPECT_EQ(count, 0u);
-
-        // Reading past the disc fails.
+    }
+}
+
+// Reading past the disc fails.
+TEST_F(AspiDriverHost, AReadPastTheDiscFails)
+{
+    for (const SNamedDrive& drive : BothDrives(kSimDiscTarget)) {
+        SCOPED_TRACE(drive.name);
+        ASSERT_NE(drive.device, 0u);
         uint8_t sector[kCookedSector];
         EXPECT_EQ(QvtScsiRead10(mAspi, drive.device, IsoSectors(), 1, sector, sizeof sector),
                   CErrorState(eQvtError_AspiCommand));
